The transmitter adds a FIGS before a figure sent after a space, but it misjudges which case a receiver is in. When diddles have already repeated FIGS since the space, it still adds another, which costs a character time. After a break, or after ten seconds or more with nothing sent, a receiver may have lost figures case, yet the next figure goes out bare and may print as a letter. The added FIGS should be left out in the first situation and sent in the other two, still subject to the existing figsAfterSpace setting.

When a Murray character starts, characterStarted asks figuresAfterSpace_.figsNeededBefore(character) whether a FIGS must go first, and adds one if figsAfterSpace_ allows it. The answer rests only on the codes that have passed through that call since the last reset(), which setFrame and setKeyed make. Between resets the tracker therefore knows about characters the UART gives, but not about anything else that changes what a receiver has heard.

The first such thing is the diddle. addDiddlesBefore keys murrayFigs or murrayLtrs according to figuresAfterSpace_.figures(), but it never tells the tracker that this code went out. A space sent in figures case therefore stays on the tracker's books, however many FIGS diddles follow it. The next figure then gets a FIGS that every receiver already has.

An example makes the cost plain. Take 45 baud with five data bits and one and a half stop bits, which is 7.5 bits or about 167 ms a character. The program sends 27 (FIGS), 23, 4 (space), then pauses for two seconds with diddles on, then sends 19. Today the diddles are all 27, and the 19 is preceded by one more 27, so it starts 167 ms later than it could. With the diddles noted, the last of them settles the case and the 19 follows it directly.

The second gap goes the other way. setBreak records the break and keys it, but leaves the tracker alone. While the line is held at space a receiver decodes whatever it can make of it, and the Morse identification mentioned in this file is a string of such breaks. If the program sends 27, 23, then a break on and off, then 19, today the line carries 23, the break and a bare 19. I want 27 before that 19, because after the break nobody can say which case the receiver is in.

The third gap is a long idle with no diddles. The line rests on mark, and a receiver in a fade or in noise may print stray characters, a shift among them. I can't know that it happened, so this is a judgement about when to stop trusting the last FIGS. Ten seconds seems a fair limit: it is far longer than normal pauses between typed characters, and one extra FIGS after such a wait costs little.

All three can be expressed through the tracker as it already stands. Its header describes it as following the codes sent: a shift code settles the case, and a space in figures case means that a receiver may have fallen back to letters. Feeding it the diddle's shift code is simply the truth. Feeding it murraySpace after a break or a long idle says that the receiver may be reading letters, which is exactly the doubt I want to record. In letters case that call changes nothing, so letters never gain a prefix.

The alternative is separate flags in the transmitter for a doubtful case and for a diddled shift. They would duplicate state that the tracker already holds, and every decision would have to combine the two. Calling reset() after a break is also wrong: it forgets that the program is in figures case, so the next figure would still go out bare and later diddles would switch receivers to letters. Three small helpers, shiftCode, shiftHeard and shiftDoubtful, keep the borrowed calls readable and explain why a space stands for doubt.

For the break, the moment that matters is its end. A character started while the break holds the line is masked, so even a FIGS given then is not heard, and marking the doubt only at the start would let that FIGS clear it. I therefore mark it when setBreak turns off a break that was on, testing breakOn_ before it is overwritten. A repeated call with on false while no break is held does not count, so finish and similar callers raise no doubt by accident.

For the idle, busyUntil_ is the right reference, because it covers diddles as well as given characters. With diddles running, the line is never idle for ten seconds, and the FIGS they send keeps the case settled. The comparison can come before now is raised to busyUntil_, though after that a difference computed from now would give the same answer, with zero in place of anything negative. A diddle still under way makes the difference negative, which correctly counts as no idle.

The order of diddles and breaks also works out. No diddle is added while breakOn_ is set, and diddles wait a second after the last change of the break. If the program sends nothing in that second, the first FIGS diddle afterwards clears the doubt and the next figure goes without an added FIGS. If a figure comes sooner, it gets its own. A diddle caught by a break was noted before the break ended, so the doubt still wins.

The figsAfterSpace setting governs all of this, because the added FIGS still passes through the same condition in characterStarted. With it turned off, the tracker keeps following the case so that diddles choose the right shift, but nothing is put in front of a given character. Pacing needs no attention of its own: busyUntil_ and paceUntil_ are computed after any FIGS has moved now forward, so they are simply one frame earlier or later as the prefix is dropped or gained.

Tests should pin down each situation by its decoded codes: 27, 23, 4, diddles, then 19 with no 27 between the last diddle and the 19 beyond the diddles themselves, best checked by the start time of the 19; and 27, 23, break, 19 with a 27 after the break. A figure after just under ten seconds of idle should go bare, and one at ten seconds should be prefixed. A letter after a break, and a figure after a break with figsAfterSpace off, should both stay without a prefix.

@@ -15,6 +15,9 @@
 constexpr pc::Ticks keyUpTicks = pc::ticksPerSecond / 50;  // the ramp down after release
 // No diddle this soon after the break changed: the Morse identification's gaps stay quiet.
 constexpr pc::Ticks diddleAfterBreakTicks = pc::ticksPerSecond;
+// With nothing sent for this long, not even diddles, a receiver may have lost its case to
+// noise or a fade: the last FIGS is no longer counted on.
+constexpr pc::Ticks shiftTrustTicks = 10 * pc::ticksPerSecond;
 
 SynthesizerSettings synthesizerSettings(const Settings& settings, int rate) {
     SynthesizerSettings synth;
@@ -25,6 +28,26 @@
     synth.rate = rate;
     synth.transitionSeconds = transitionBits / 45.45;
     return synth;
+}
+
+// The shift code of the case last sent.
+std::uint8_t shiftCode(const FiguresAfterSpace& codes) {
+    return codes.figures() ? murrayFigs : murrayLtrs;
+}
+
+// Notes that the shift code of the case last sent has gone out again, as a diddle: receivers
+// are in that case, whatever spaces came before. (A shift code needs no FIGS itself, so the
+// answer is of no use here.)
+void shiftHeard(FiguresAfterSpace& codes) {
+    codes.figsNeededBefore(shiftCode(codes));
+}
+
+// Notes that receivers may have dropped out of figures case without a space sent. To the codes
+// that follow this is the same as a space, after which a receiver may be back in letters: the
+// next figure gets a FIGS, unless a shift code goes out first. In letters case it changes
+// nothing.
+void shiftDoubtful(FiguresAfterSpace& codes) {
+    codes.figsNeededBefore(murraySpace);
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
     if (finished_) return;
     lineSettings_ = settings;
     diddling_ = false;
+    // Diddles keep the line busy, so that only a line without them counts as idle here.
+    if (now - busyUntil_ >= shiftTrustTicks) shiftDoubtful(figuresAfterSpace_);
     now = std::max(now, busyUntil_);  // after a diddle under way
     // The case is followed whether or not the FIGS is added: a diddle sends its shift code.
     if (settings.wordLength == 5 && figuresAfterSpace_.figsNeededBefore(character) &&
@@ -62,6 +87,9 @@
 }
 
 void AfskTransmitter::setBreak(pc::Ticks now, bool on) {
+    // What a receiver makes of a break, a stray shift perhaps, is not known, and a shift code
+    // given while it lasts is not heard: the case is in doubt from its end on.
+    if (breakOn_ && !on) shiftDoubtful(figuresAfterSpace_);
     breakOn_ = on;
     lastBreakChange_ = now;
     if (!finished_) keying_.setBreak(now, on);
@@ -94,7 +122,8 @@
 }
 
 // The first diddle goes out when the line has been idle for a whole character, the next ones
-// back to back, each the shift code of the case last sent.
+// back to back, each the shift code of the case last sent. Receivers take it as any other shift
+// code, so a figure that follows needs no FIGS added for a space before the diddles.
 void AfskTransmitter::addDiddlesBefore(pc::Ticks end) {
     if (!diddle_ || !keyed_ || breakOn_ || !lineSettings_ || lineSettings_->wordLength != 5) return;
     const pc::Ticks frame = lineSettings_->frameTicks();
@@ -102,8 +131,8 @@
         std::max({busyUntil_ + (diddling_ ? 0 : frame), lastBreakChange_ + diddleAfterBreakTicks,
                   ticksOfSample(rendered_, rate_)});
     while (next < end) {
-        keying_.addCharacter(next, figuresAfterSpace_.figures() ? murrayFigs : murrayLtrs,
-                             *lineSettings_);
+        keying_.addCharacter(next, shiftCode(figuresAfterSpace_), *lineSettings_);
+        shiftHeard(figuresAfterSpace_);
         busyUntil_ = next + frame;
         diddling_ = true;
         next = busyUntil_;
